Hatching relies on every filled polygon repeating its first point at the end of its list. If a polygon does not, its last side is missing from the scan. The crossings on that line then pair up wrongly, and hatch lines can run through the gap between two polygons, where copper is forbidden.

Such a polygon should be hatched as the closed shape its points describe. A list of fewer than three points should take no part in hatching, nor in where the scan lines start. Both computation modes must agree, stored polygons must not gain points, and closed polygons must hatch exactly as today.

Hatching works by parity. For each scan line, the code collects the abscissas where polygon edges cross it and sorts them. AppendPairs then draws a line from the first to the second, from the third to the fourth, and so on. This is correct only if every polygon contributes an even number of crossings. If one crossing is missing, every pair to its right shifts by one and covers the outside instead of the inside.

The edges come from two loops, one in HatchScanLine for the literal mode and one in HatchScanLines that fills the edge table. Both start at index 1 and join poly[j - 1] to poly[j]. A list whose last point equals its first therefore yields all its sides. A list that stops at the last corner loses the side back to the start, and nothing in either loop notices. The pairing loop does not notice either, because its bound i + 1 < crossings.size() silently drops a leftover crossing.

The tracer probably always closes what it walks, so normal fills are unlikely to show this. Still, AddFilledPolygon in CPour stores whatever vector it is given, and FilledPolygons hands out the lists for changing, so the closing point is a convention that nothing enforces. The result of breaking it is also bad: it is not a missing bit of hatch but copper laid between two areas, which is exactly what a plane fill must never do. That makes it worth handling where the pairing depends on it.

Take the line style with rotation 0 and a grid of 50000. One polygon is an open square (0, 0), (100000, 0), (100000, 100000), (0, 100000). The other is a properly closed square from x = 200000 to x = 300000 with the same ordinates. At y = 50000 the present code finds 100000 for the first square, because its left side is not in the loop, and 200000 and 300000 for the second. It draws a line from 100000 to 200000, straight through the gap, and discards 300000. Neither square gets any hatch on that line.

With the closing side included, the same scan line gives 0, 100000, 200000 and 300000. The lines are then 0 to 100000 and 200000 to 300000, which is what the two shapes call for. At y = 0 the outcome is the same, since the test lo <= y && y < hi accepts the lower ordinate of a side and rejects the upper one. That half-open rule is also why a closed boundary is always crossed an even number of times, even when a scan line runs through a corner, so I leave it alone.

Very short lists are the second case. Two points with different ordinates form one edge, and that edge is crossed once, so it upsets the parity just as an open square does. With (50000, 0), (50000, 100000) next to the closed square above, the present crossings at y = 50000 are 50000, 200000 and 300000, and the line goes from 50000 to 200000. Adding a return edge would restore the parity, but it would leave a zero-length line for something that has no inside. I prefer that a list of fewer than three points has no edges at all, which leaves 200000 and 300000 and one correct line.

If those lists are not hatched, they should not influence the scan either. HatchPass gathers the points of all polygons to find the top and bottom of the scan, and the top fixes the ordinate of every line. A stray two-point list starting at y = -30000 would move the lines with a grid of 50000 from 0 and 50000 to -30000, 20000 and 70000. So the bounds have to use the same condition as the edges. If no list qualifies, there is nothing to scan, and I skip the scan instead of relying on what PolygonBounds answers for an empty list. The turn back by -a must still happen in that case, so this has to be a condition around the scan and not an early return.

The obvious shorter fix is to append the first point to every open list before hatching starts. I decide against it because the filled polygons are the plane's result, which drawing and other code read afterwards. Hatching should cover them without changing how many points they hold. The turning in HatchPass does write to them, but it moves points and then moves them back. Reading an open list as a closed boundary gives the same hatch and leaves the list's length alone.

The other tempting place is AppendPairs, which could refuse a line with an odd number of crossings. That would throw away correct copper of all the other polygons on that line. It would not even catch every case: if both squares in my example were open, the crossings would be 100000 and 300000, an even count, and the line between them would still cross the gap. The cause is the missing side, so the side is what has to be supplied.

Both modes need the same rule, because PlaneBuildOptions promises that every choice gives the same copper, and the literal mode exists to prove the fast one. Writing the closing condition twice would invite the two loops to drift apart, so I put the walk over the edges in one small template in the anonymous namespace and let both loops pass their body to it. In those bodies, each continue becomes a return from the lambda. The private member functions keep their signatures, so the header is not affected.

For closed lists nothing may change, and I think that holds by construction. The walk visits the same pairs in the same order, and the extra edge is skipped when the last point equals the first. The edge table therefore receives identical entries in identical order before its sort, and hatchEdgeVisits counts the same visits. Turning does not disturb this, because equal points are turned to equal points. For an open list, the literal mode counts one more visit per scan line, which is right, since there is one more side to look at.

A closed list of three points that goes out and back, such as a, b, a, still qualifies. It is crossed twice at the same abscissa and gives a zero-length line as it does now. I leave that alone, because the parity is sound there and dropping such lines would alter the hatch of ordinary polygons that have a corner on a scan line.

Tests should pin the example with the open and the closed square in both modes, comparing the whole list of hatch lines. A second test should hatch one shape with and without its closing point and expect equal lines, once with a rotation and once in the cross style, since the second pass turns everything again. A third should place a two-point list above and beside a closed square and expect the lines the square gives alone. It is also worth checking that the open list keeps its number of points afterwards.

@@ -1,4 +1,6 @@
 // Hatching: the traced polygons covered by straight lines of the plane's pen width.
+// A polygon is the closed boundary through its points, whether or not its list repeats the first
+// point at the end; the lists themselves get no point added here.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -13,6 +15,22 @@
 
 constexpr int kMinHatchGrid = 8000;   // 0.08 mm
 constexpr int kSolidOverlap = 10000;  // 0.1 mm
+
+// Whether the list has the corners to bound an area: fewer than three points have no inside.
+bool CanBoundArea(const std::vector<CPoint>& poly) {
+  return poly.size() >= 3;
+}
+
+// Calls visit(p, q) for each edge of the polygon, in the order of its points. A list that does not
+// end where it starts gets its closing edge last; a list that cannot bound an area has no edges.
+// So every polygon crosses a scan line an even number of times, which the pairing of the crossings
+// rests on: with one missing, the pairs after it would cover the outside.
+template <class Visit>
+void ForEachEdge(const std::vector<CPoint>& poly, Visit visit) {
+  if (!CanBoundArea(poly)) return;
+  for (size_t j = 1; j < poly.size(); ++j) visit(poly[j - 1], poly[j]);
+  if (poly.back() != poly.front()) visit(poly.back(), poly.front());
+}
 
 }  // namespace
 
@@ -50,17 +68,21 @@
     }
   };
   if (a != 0) turnAll(a);
-  const CRect b = PolygonBounds([&] {
-    std::vector<CPoint> all;
-    for (const std::vector<CPoint>& poly : pour.GetFilledPolygons()) all.insert(all.end(), poly.begin(), poly.end());
-    return all;
-  }());
+  // Only the polygons that are hatched decide where the scan lines lie.
+  std::vector<CPoint> all;
+  for (const std::vector<CPoint>& poly : pour.GetFilledPolygons()) {
+    if (CanBoundArea(poly)) all.insert(all.end(), poly.begin(), poly.end());
+  }
   if (pour.GetHatchGrid() < kMinHatchGrid) pour.SetHatchGrid(kMinHatchGrid);
-  HatchScanLines(b.top, b.bottom, pour.GetHatchGrid());
+  if (!all.empty()) {
+    const CRect b = PolygonBounds(all);
+    HatchScanLines(b.top, b.bottom, pour.GetHatchGrid());
+  }
   if (a != 0) turnAll(-a);
 }
 
-// Appends the lines between consecutive pairs of the sorted crossings.
+// Appends the lines between consecutive pairs of the sorted crossings. The crossings must be those
+// of closed boundaries (ForEachEdge): each pair is then an entry into the copper and the exit from it.
 static void AppendPairs(CPour& pour, const std::vector<int32_t>& crossings, int y) {
   for (size_t i = 0; i + 1 < crossings.size(); i += 2) pour.AddHatchLine(DLine{crossings[i], y, crossings[i + 1], y});
 }
@@ -68,14 +90,15 @@
 void CPlaneBuild::HatchScanLine(int y) {
   pCrossings.clear();
   for (const std::vector<CPoint>& poly : pPour->GetFilledPolygons()) {
-    for (size_t j = 1; j < poly.size(); ++j) {
+    ForEachEdge(poly, [&](CPoint p, CPoint q) {
       ++m_counters.hatchEdgeVisits;
-      const CPoint p = poly[j - 1], q = poly[j];
+      // The upper ordinate is left out, so that a corner on the scan line counts for one edge only
+      // where the boundary passes through it.
       const int lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-      if (!(lo <= y && y < hi)) continue;
+      if (!(lo <= y && y < hi)) return;
       int x[2];
       if (SegmentIntersection(p.x, p.y, q.x, q.y, INT_MIN, y, INT_MAX, y, x)) pCrossings.push_back(x[0]);
-    }
+    });
   }
   // The quicksort of the guides, on integers.
   if (pCrossings.size() > 1) {
@@ -102,11 +125,11 @@
   };
   std::vector<Edge> edges;
   for (const std::vector<CPoint>& poly : pour.GetFilledPolygons()) {
-    for (size_t j = 1; j < poly.size(); ++j) {
-      const CPoint p = poly[j - 1], q = poly[j];
-      if (p.y == q.y) continue;  // never crossed
+    // The same edges as HatchScanLine looks at, the closing one of an open list included.
+    ForEachEdge(poly, [&edges](CPoint p, CPoint q) {
+      if (p.y == q.y) return;  // never crossed
       edges.push_back(Edge{std::min(p.y, q.y), std::max(p.y, q.y), p, q});
-    }
+    });
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
   std::vector<const Edge*> active;
